The DC operating-point test of the preamp covers all five valve types, but always with the same type in V101, V102 and V103. If the sectioned solver gave a stage the type chosen for a different valve, none of those cases would notice. The comparison with the merged circuit should also run with different types in the three positions, so that each type appears once in each position. A further check should show that changing only V101's type moves the plates and cathodes of its own two stages and leaves the other probed nodes where they were. The existing uniform cases must stay.

`defaultKnobs` takes a single `int tube` and writes it into every element of `s.tube`. `DcPoint` is parameterised on that same `int`, with the values 0 to 4. So each operating point that the suite compares with the merged circuit has one valve type in all three positions, although `vex::Setting` carries a separate index for each valve.

This leaves a blind spot about position. With parameter 1 the present lines give `s.tube` = {1, 1, 1}. Suppose the sectioned solver read V103's index when it builds the V101 stages. It would still get 1, and each probed voltage would still agree. The uniform cases check the valve laws and the section coupling well, but they cannot tell which index reaches which stage. With {0, 1, 2} the same mistake puts type 2 where type 0 belongs, and the plate and cathode voltages of those stages should differ by far more than the comparison allows.

I introduce `Valves`, a `std::array<int, 3>` in the order V101, V102, V103, and let `defaultKnobs` accept it. The `int` form stays as a short overload that fills all three positions, because one type throughout is still the natural request for tests that are not about position. A literal such as `defaultKnobs(0)` remains unambiguous, since an `int` does not convert to a `std::array`. The knob values themselves do not change.

I considered keeping `int` as the parameter and deriving a mix from it, for example by adding the position to the index modulo five. That would hide the actual valve set behind arithmetic, and the uniform cases would need a second flag. With `Valves` as the parameter type, the combination is written out where the suite is instantiated, and googletest can print a `std::array` parameter by itself when a case fails. The test body only needs to pass `GetParam()` on to `defaultKnobs`.

The five uniform cases keep their order under the `ValveTypes` prefix, so their index-based names stay the same. The mixed cases get their own prefix, `MixedValves`. They are the five cyclic sets from {0, 1, 2} to {4, 0, 1}, which place each type in each position exactly once and never repeat a type within a set. All 125 combinations would cost many more solves and add little, because what needs pinning down is the mapping from position to stage.

The mixed cases also run the existing bias check, which requires each entry of `biasDC` to lie below -0.5 V. I expect it to hold. A stage's bias is set mainly by its own valve, its cathode resistor and its supply, and each type already meets the limit in the uniform cases. The one direct coupling between different valves at DC is probably the cathode follower on V102B's plate, whose grid current can load that plate slightly. That is too small an effect to push a bias past the limit.

The merged comparison relies on a second model that reads the same setting, so I also want a check that needs only `vex::Amp`. The new test initialises one preamp with {0, 0, 0} and another with {2, 0, 0}, then compares them at each entry of `kProbes`. With the coupling capacitors open at DC, V101's type should reach only "p1", "k1", "p2" and "k2". Types 0 and 2 differ strongly in amplification factor, 100 against 20.73, so I expect those four nodes to move by volts, and a lower limit of 0.1 V is comfortable.

The remaining nodes, including the grids "g1" and "g2", should stay put. I allow them 4 mV: the comparison with the merged circuit probably tolerates about 2 mV per operating point, and this test takes the difference between two of them. Each expectation prints the node name, so a failure says directly which stage followed the wrong valve. `std::array` needs its own header, and everything else the test uses is already in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,15 +20,21 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The valve types (0..4) of V101, V102 and V103.
+using Valves = std::array<int, 3>;
+
 // The plug-in's default knob positions (Log 15 % taper).
-vex::Setting defaultKnobs(int tube) {
+vex::Setting defaultKnobs(const Valves& valves) {
     vex::Setting s;
     s.vol1 = s.vol2 = s.level1 = vex::potTaper(5.5, 0);
     s.treble = s.bass = s.master = vex::potTaper(8, 0);
     s.middle = 0.15;
-    for (int& t : s.tube) t = tube;
+    std::copy(valves.begin(), valves.end(), s.tube);
     return s;
 }
+
+// The same with one valve type in all three positions.
+vex::Setting defaultKnobs(int tube) { return defaultKnobs(Valves{tube, tube, tube}); }
 
 // ---------------------------------------------------------------------------
 // The whole preamp at DC as one nodal circuit: capacitors open, supplies and
@@ -184,11 +191,10 @@
                              {"g3", 2, 2}, {"p3", 3, 0}, {"k3", 3, 1}, {"g4", 3, 2}, {"p4", 4, 0}, {"k4", 4, 1},
                              {"k5", 4, 2}, {"g6", 4, 3}, {"p6", 4, 4}, {"k6", 4, 5}, {"W3", 4, 6}};
 
-class DcPoint : public ::testing::TestWithParam<int> {};
+class DcPoint : public ::testing::TestWithParam<Valves> {};
 
 TEST_P(DcPoint, SectionedEqualsMergedCircuit) {
-    const int tube = GetParam();
-    const vex::Setting s = defaultKnobs(tube);
+    const vex::Setting s = defaultKnobs(GetParam());
     vex::Amp a;
     a.rate = 96000;
     a.os = 2;
@@ -203,7 +209,33 @@
     for (double b : a.biasDC) EXPECT_LT(b, -0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(ValveTypes, DcPoint, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(ValveTypes, DcPoint,
+                         ::testing::Values(Valves{0, 0, 0}, Valves{1, 1, 1}, Valves{2, 2, 2}, Valves{3, 3, 3},
+                                           Valves{4, 4, 4}));
+
+// Every type once in every position, never two alike: a stage that took its
+// valve from another position would sit at another operating point.
+INSTANTIATE_TEST_SUITE_P(MixedValves, DcPoint,
+                         ::testing::Values(Valves{0, 1, 2}, Valves{1, 2, 3}, Valves{2, 3, 4}, Valves{3, 4, 0},
+                                           Valves{4, 0, 1}));
+
+// The coupling capacitors part V101 from the later valves at DC: another type
+// there moves the plates and cathodes of its own two stages and nothing else.
+TEST(Amp, FirstValveTypeMovesOnlyItsOwnStages) {
+    vex::Amp a, b;
+    a.rate = b.rate = 96000;
+    a.init(vex::Parts{}, defaultKnobs(Valves{0, 0, 0}));
+    b.init(vex::Parts{}, defaultKnobs(Valves{2, 0, 0}));
+    for (const Probe& p : kProbes) {
+        const std::string n = p.node;
+        const double shift = std::fabs(b.secsDC[p.sec].v[p.row] - a.secsDC[p.sec].v[p.row]);
+        if (n == "p1" || n == "k1" || n == "p2" || n == "k2") {
+            EXPECT_GT(shift, 0.1) << n;
+        } else {
+            EXPECT_LT(shift, 4e-3) << n;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 
